The frame tests leave part of what the frame runs on other threads unchecked. Waiting events always fall due in the order they are posted, so a frame that ignored due ticks and delivered in posting order would still pass. Nothing checks that an event stays undelivered until the clock reaches its tick, or which sender the receiver is told. Proxy calls are not exercised at all. Please cover delivery by due tick with mixed delays, the reported sender, and proxy calls: their count, order and threads, including one made from inside a delivery. Every existing check should stay.

The opening comment of these tests promises events delivered on the executer thread in the order of their due ticks. The event case does not really establish that. Its taken event is due at 1200, two more wait at 1205 and 1210, and the next one posted gets 1215. Each later post has a later tick, and the event posted from inside the fourth delivery comes last as well. Posting order and due order are therefore the same sequence.

This means the expected p2 sequence 0, 1, 2, 3, 4 cannot tell two frames apart. One keeps its queue sorted by due tick, and the other simply appends and takes from the front. Both produce the same deliveries, and the loop over received passes for both. To separate them I need an event that is posted later but due earlier than one already waiting.

The second gap is time. The case moves g_now straight to 100000 and then collects four events, so an event handed over while the clock still stood at 1000 would look just like one delivered at the proper moment. The held clock makes a stricter check cheap, because the test decides exactly when each tick is reached.

The third gap is proxy calls. CBizFAFrame declares ProxyCall, and the invoker behind it documents a clear contract. Ordinary calls run one after the other on one long-lived proxy thread, a separate call gets a thread of its own, and the return value counts the calls handed over so far. That is as much a threading promise as event delivery is, so it belongs in the same group of tests.

For due order I post four events at tick 1000 with delays 200, 500, 300 and 400, each carrying its delay as p2. The expected ticks are 1200, 1500, 1300 and 1400. A frame that appends would deliver 200, 500, 300, 400, whereas due order gives 200, 300, 400, 500. The new expectation accepts only the second sequence, while the present values 1200, 1205, 1210 and 1215 accept both.

The event with the smallest delay goes first on purpose. The executer takes an event off the queue and then waits for its tick, so an event posted afterwards with an earlier tick raises the question of whether a taken event can be overtaken. The interface does not promise that, and I do not want to pin it down by accident. With 1200 posted first, it is the earliest event whether the executer has already taken it or not, and the expected order does not depend on thread timing.

Next I step the clock through 1250, 1350, 1450 and 1550, and after each step I expect exactly one more delivery. At 1350, for example, the events due at 1200 and 1300 may arrive, and those due at 1400 and 1500 may not. I use values between ticks because the existing case moves the clock past the tick of its last event rather than stopping on it. Whether delivery happens at the exact tick or just after is a detail I leave open.

These steps use EXPECT_EQ rather than ASSERT_EQ. If a step fails, the clock should still move on to 1550, because a frame destroyed while its executer waits on a clock that never advances might not come down. In the existing event case, a Wait(0) just before the jump to 100000 gives a similar early check: at 1000 nothing is due, so the receiver must have nothing yet. An early delivery that happens to be slow could still slip past such a check, but a correct frame never fails it.

In the same case I also compare received[i].sender. The first four events come from sender, and the fifth is posted by receiver to itself, so the expected value changes at index 4 exactly where event_id changes from 7 to 8. At the moment, a frame that passed the wrong object as sender would go unnoticed there, even though a business object may well act on who sent the message.

For proxy calls I need a small recorder, ProxyLog, since a BizProxyFunc is a plain function pointer with three pointer-sized values. The user value carries the recorder's address, the second value identifies the call, and the third says whether the call should first wait for open. A mutex guards the list because calls can run on different threads. WaitFor already provides the bounded polling, so I reuse it instead of adding a condition variable. The only new header needed is mutex.

The waiting call makes the proxy case deterministic. Call 1 holds the proxy thread, call 2 is ordinary and has to queue behind it, and call 3 is separate. While open is false, only call 3 can finish, so the log holds exactly one entry. Once open is set, the sequence must be 3, 1, 2. Without the hold, calls 1 and 3 would race and the test could only assert something weaker. The return values must be 1, 2 and 3, which shows that separate calls are counted too.

Comparing threads is sound here. The proxy thread starts with the first call and lives on, so its kernel id cannot be reused for the separate call. Calls 1 and 2 must share a thread, call 3 must differ from it, and none may run on the test's own thread. ProxyLog is declared before the frame in that case, so it is destroyed after the frame and the user value stays valid for as long as a call can run.

Finally, the interface says a receiver may call the frame again, and the on_message handler already proves that for PostEvent. I extend the same handler with a ProxyCall, so that an invoker running calls inline on the executer would be caught: the recorded thread must differ from both received[0].thread and the test's thread. The test waits for that call before frame.reset(), because calls still queued are dropped when the invoker is destroyed. All of this concerns the tests only, and the frame itself stays as it is.

@@ -1,4 +1,5 @@
-// The state-machine frame: instance ids, lookups, and events delivered on
+// The state-machine frame: instance ids, lookups, proxy calls run away from
+// the caller's thread, and events delivered on
 // the executer thread in the order of their due ticks. The frame runs on a
 // clock the test holds still, so due ticks are exact.
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "host/frame/biz_fa_frame_impl.h"
@@ -36,6 +38,36 @@
   for (int i = 0; i < 400 && !done(); ++i) platform::SleepMs(50);
   return done();
 }
+
+// The proxy calls that have run, in that order.
+struct ProxyLog {
+  struct Ran {
+    intptr_t value;
+    int32_t thread;
+  };
+
+  // The proxy function; with `held` 1 it first waits until the test sets `open`.
+  static void Record(intptr_t user, intptr_t value, intptr_t held) {
+    ProxyLog* log = reinterpret_cast<ProxyLog*>(user);
+    if (held == 1) WaitFor([&] { return log->open.load(); });
+    std::lock_guard<std::mutex> hold(log->mutex);
+    log->ran.push_back({value, platform::CurrentThreadId()});
+  }
+  // The calls so far, once there are `count` of them or 20 s have passed.
+  std::vector<Ran> Wait(size_t count) {
+    std::vector<Ran> now;
+    WaitFor([&] {
+      std::lock_guard<std::mutex> hold(mutex);
+      now = ran;
+      return now.size() >= count;
+    });
+    return now;
+  }
+
+  std::atomic<bool> open{false};
+  std::mutex mutex;
+  std::vector<Ran> ran;
+};
 
 TEST(BizFAFrame, IdsCountUpAndLookupsSkipWhatIsGone) {
   auto frame = NewFrame();
@@ -72,9 +104,11 @@
   TestBiz sender, receiver;
   sender.id = frame->RegisterBiz(&sender);
   receiver.id = frame->RegisterBiz(&receiver);
-  // A receiver that posts from inside its delivery must not block.
+  ProxyLog proxied;
+  // A receiver that posts or makes a proxy call from inside its delivery must not block.
   receiver.on_message = [&](int32_t event_id, intptr_t p2) {
     if (event_id != 7 || p2 != 3) return;
+    frame->ProxyCall(&ProxyLog::Record, reinterpret_cast<intptr_t>(&proxied), p2, 0, 0);
     BizEventParam again;
     again.p2 = 4;
     frame->PostEvent(&receiver, &receiver, 8, &again);
@@ -103,6 +137,7 @@
   param.p2 = 3;
   // 1200 is the taken event's tick, 1205 and 1210 are queued.
   EXPECT_EQ(frame->PostEvent(&sender, &receiver, 7, &param), 1215u);
+  EXPECT_TRUE(receiver.Wait(0).empty());  // the clock still stands at 1000: nothing is due
   g_now = 100000;
   ASSERT_EQ(receiver.Wait(4).size(), 4u);
   g_now = 200000;  // the event posted from inside the fourth delivery is due at 100000
@@ -112,14 +147,63 @@
   for (size_t i = 0; i < received.size(); ++i) {
     EXPECT_EQ(received[i].p2, order[i]) << i;
     EXPECT_EQ(received[i].event_id, i < 4 ? 7 : 8);
+    EXPECT_EQ(received[i].sender, i < 4 ? &sender : &receiver) << i;
     EXPECT_NE(received[i].thread, platform::CurrentThreadId());
     EXPECT_EQ(received[i].thread, received[0].thread);
   }
   EXPECT_EQ(received[3].p1, reinterpret_cast<intptr_t>(&marker));
+  const std::vector<ProxyLog::Ran> from_delivery = proxied.Wait(1);
+  ASSERT_EQ(from_delivery.size(), 1u);
+  EXPECT_NE(from_delivery[0].thread, received[0].thread);  // not on the executer
+  EXPECT_NE(from_delivery[0].thread, platform::CurrentThreadId());
   ASSERT_TRUE(WaitFor([&] { return frame->CanAccept(200000); }));  // the queue ran dry
   frame.reset();                                                   // waits for the executer
   EXPECT_EQ(sender.refs.load(), 0);
   EXPECT_EQ(receiver.refs.load(), 0);
 }
 
+TEST(BizFAFrame, AShorterDelayOvertakesQueuedEventsAndNoneArrivesBeforeItsTick) {
+  g_now = 1000;
+  TestBiz sender, receiver;
+  auto frame = NewFrame();
+  sender.id = frame->RegisterBiz(&sender);
+  receiver.id = frame->RegisterBiz(&receiver);
+  BizEventParam param;
+  // The earliest goes first: the executer may take it before the others are queued.
+  for (uint32_t delay : {200u, 500u, 300u, 400u}) {
+    param.delay = delay;
+    param.p2 = delay;
+    EXPECT_EQ(frame->PostEvent(&sender, &receiver, 7, &param), 1000u + delay);
+  }
+  size_t due = 0;
+  for (uint64_t now : {1250u, 1350u, 1450u, 1550u}) {  // each step passes one more due tick
+    g_now = now;
+    ++due;
+    EXPECT_EQ(receiver.Wait(due).size(), due) << now;
+  }
+  std::vector<intptr_t> order;
+  for (const TestBiz::Received& event : receiver.Wait(4)) order.push_back(event.p2);
+  EXPECT_EQ(order, (std::vector<intptr_t>{200, 300, 400, 500}));
+}
+
+TEST(BizFAFrame, ProxyCallsTakeTurnsOnOneThreadAndASeparateOneRunsBesideThem) {
+  ProxyLog log;
+  auto frame = NewFrame();
+  const intptr_t user = reinterpret_cast<intptr_t>(&log);
+  EXPECT_EQ(frame->ProxyCall(&ProxyLog::Record, user, 1, 1, 0), 1);
+  EXPECT_EQ(frame->ProxyCall(&ProxyLog::Record, user, 2, 0, 0), 2);
+  EXPECT_EQ(frame->ProxyCall(&ProxyLog::Record, user, 3, 0, 1), 3);
+  // The first call holds the proxy thread and the second waits behind it.
+  EXPECT_EQ(log.Wait(1).size(), 1u);
+  log.open = true;
+  const std::vector<ProxyLog::Ran> ran = log.Wait(3);
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran[0].value, 3);
+  EXPECT_EQ(ran[1].value, 1);
+  EXPECT_EQ(ran[2].value, 2);
+  EXPECT_EQ(ran[1].thread, ran[2].thread);
+  EXPECT_NE(ran[0].thread, ran[1].thread);
+  for (const ProxyLog::Ran& call : ran) EXPECT_NE(call.thread, platform::CurrentThreadId());
+}
+
 }  // namespace
